legibilityFaults repeats its whole work for everything a window painted more than once. A text that forty paints drew in the same place is measured forty times, against the picture and against each plotted line of its window, and those lines repeat as well. Only the finished messages are reduced to one each, by comparing them pairwise at the end. The cost of a check should follow what the window shows, not how often it was painted, so that long window tests stay quick. The faults reported, their wording and their order must stay as they are.

legibilityFaults receives every text and every plotted line that the drawing model told its watchers of. A window that repaints itself tells of the same text again each time, at the same cell, with the same clip and the same cap height. The present loop, for (const DrawnText& t : texts), treats each of these as new. Only the last step, whose comment says that a text drawn again on every paint is one fault, takes the repeats into account, and by then all the work is done.

The work per text is not small. Each one gets its message prefix built and its cap height, clip and surface compared. It is then tested against the segments of every line with the same window until one crosses, and with a complete picture it goes through inkAndBackground as well. That last call has to find two colours in a picture, so it probably reads the pixels of the cell, which makes it the dearest step for a large text.

The lines multiply this. A plotted curve is drawn again on each paint too, so both factors of the text-by-line loop grow with the number of paints. Take a window with 20 texts and 2 curves, painted 40 times. The function gets 800 texts and 80 lines, and when no curve crosses a text, the inner loop starts 64,000 times. What the window shows calls for only 40 such pairs, and each pair may walk through hundreds of segments.

The final reduction has the same weakness on a smaller scale. Every message is looked up with std::find in the vector of messages already kept. If a badly laid out window yields 200 different faults, that is 19,900 string comparisons at the end. It also means that all repeated messages are built and stored first, only to be thrown away.

I want to drop the repeats where they enter. Before the text loop, the lines are reduced to the first of each group of equal ones, and the texts are reduced in the same way. The checks then run on what is left. In the example above, 20 texts meet 2 lines, so the inner loop starts 40 times, and the picture is measured for at most 20 texts instead of 800.

This cannot change the result as long as two texts count as equal only when every check must treat them alike. DrawnText has the fields text, cell, clipped, clip, surface, capHeight, pixelsPerInch and window, and I compare all eight. The lines and the picture are the same for the whole call, so an equal text gives the same messages as the first one. Those later messages are exactly the ones the present last step discards.

Order matters as much as content, because a caller may compare the whole vector. The present code keeps the first occurrence of each message, in the order the messages were found. firstDrawn keeps the first of each group of equal drawings and preserves their sequence, so the messages that remain are found in the same order as before. A sorted container would have been shorter, but it would list the faults by content instead of by drawing order, so I rule it out.

For recognising repeats I use an unordered_set of pointers with its own hash and equality. Copying texts and points into a set would cost memory for nothing, since the spans outlive the call. The hash takes only the text, the cell's top-left corner and the window, which separates most drawings; the equality settles the rest. For a line, the hash covers the window and all points, since two curves on one window often share their first points.

Comparing fewer fields would be tempting and wrong. Suppose the text 'Total' is drawn twice at the same cell, first with a clip that holds it and later with one that ends 20 pixels earlier. The present code reports the second drawing as cut by its box. If text, cell and window alone decided equality, the second drawing would be dropped and the fault lost. With clipped and clip in the comparison, both are checked and the fault is still reported.

Repeats of messages can still occur after that, so reducing them stays necessary. The same text at the same cell on two windows is two different drawings, because each window has its own lines and its own place in the picture. Yet the message names only the text and the cell, not the window. If both are cut by the same box, the two messages are identical and today's result has one of them. Two pairs of equally named controls at the same places can repeat a message as well.

So the faults go into a small FaultList whose add keeps a message only the first time it comes. It holds the vector in order and a set of the messages already known, which replaces the pairwise search with one lookup per message. All the places that append a fault, for the picture, the texts and the controls, use add, and the function returns what take hands over. Keeping the old loop at the end would also give the right result, but it would leave the quadratic step in place for windows with many faults.

One concrete case shows the difference. The text 'Total' has a cell from (10,5) to (60,20) and a clip from (10,5) to (40,20), and three paints draw it. Today the loop runs three times, builds the message that it is cut by its box three times, and the end keeps one. With the new lines, firstDrawn yields one pointer, the message is built once, and the returned vector holds the same single string.

I leave a few things alone on purpose. Texts of blanks are still skipped inside the loop, and a null window is compared like any other pointer, so off-screen drawings are matched with each other as before. The controls are not reduced beforehand: they describe where things lie now rather than a history of paints, and two identical siblings must still be reported as overlapping. Nor do I skip lines by their bounding box, because that would need the exact edge rule of the segment test to be safe. The one thing a caller could observe is that the picture's origin function is probably asked less often, which should not matter to a function that only looks up a position.

The signature does not change, so GuiTest.cpp and the window tests keep calling the function as they do. A test should pass one faulty text several times, with a line through it also repeated, and expect the same vector as for a single drawing. A second should draw the same text with two different clips and expect the fault of the later one. A third should give two windows the same cut text and expect one message, and a fourth should mix repeated and new texts and compare the complete vector, which pins down the order.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ui::testing {
 
@@ -113,6 +114,71 @@
     return std::pair{ink, background};
 }
 
+// The faults in the order they were found, each once: the same text at the same place of two
+// windows reads the same in its message.
+class FaultList {
+public:
+    void add(std::string fault)
+    {
+        if (m_known.insert(fault).second)
+            m_faults.push_back(std::move(fault));
+    }
+    std::vector<std::string> take() { return std::move(m_faults); }
+
+private:
+    std::vector<std::string> m_faults;
+    std::unordered_set<std::string> m_known;
+};
+
+std::size_t mixed(std::size_t hash, std::size_t value)
+{
+    return hash * 1000003 + value;
+}
+
+// Takes the parts that tell most drawings apart; SameDrawing settles the rest.
+struct DrawingHash {
+    std::size_t operator()(const DrawnText* t) const
+    {
+        std::size_t hash = std::hash<std::string>{}(t->text);
+        hash = mixed(hash, std::size_t(t->cell.left));
+        hash = mixed(hash, std::size_t(t->cell.top));
+        return mixed(hash, std::hash<const void*>{}(t->window));
+    }
+    std::size_t operator()(const DrawnLine* l) const
+    {
+        std::size_t hash = std::hash<const void*>{}(l->window);
+        for (const CPoint& p : l->points)
+            hash = mixed(mixed(hash, std::size_t(p.x)), std::size_t(p.y));
+        return hash;
+    }
+};
+
+// Whether two drawings are alike in everything the checks read, so that both have the same faults.
+struct SameDrawing {
+    bool operator()(const DrawnText* a, const DrawnText* b) const
+    {
+        return a->text == b->text && a->cell == b->cell && a->clipped == b->clipped && a->clip == b->clip &&
+               a->surface == b->surface && a->capHeight == b->capHeight &&
+               a->pixelsPerInch == b->pixelsPerInch && a->window == b->window;
+    }
+    bool operator()(const DrawnLine* a, const DrawnLine* b) const
+    {
+        return a->window == b->window && a->points == b->points;
+    }
+};
+
+// The first of each group of equal drawings, in the order they were drawn.
+template <class Drawn>
+std::vector<const Drawn*> firstDrawn(std::span<const Drawn> drawn)
+{
+    std::unordered_set<const Drawn*, DrawingHash, SameDrawing> seen;
+    std::vector<const Drawn*> first;
+    for (const Drawn& d : drawn)
+        if (seen.insert(&d).second)
+            first.push_back(&d);
+    return first;
+}
+
 std::string contrastText(double ratio)
 {
     char text[16];
@@ -126,7 +192,7 @@
                                           std::span<const PlacedControl> controls,
                                           std::span<const DrawnLine> lines, const ShownPicture* picture)
 {
-    std::vector<std::string> faults;
+    FaultList faults;
     const bool shown = picture && complete(*picture);
     if (shown) {
         const COLORREF first = pixelAt(*picture, 0, 0);
@@ -135,30 +201,33 @@
             for (int x = 0; x < picture->width && one; ++x)
                 one = pixelAt(*picture, x, y) == first;
         if (one)
-            faults.push_back("the picture is all one colour, " + colourText(first));
-    }
-    for (const DrawnText& t : texts) {
+            faults.add("the picture is all one colour, " + colourText(first));
+    }
+    // Every paint draws a window's texts and lines again; what is drawn alike is checked once.
+    const std::vector<const DrawnLine*> plotted = firstDrawn(lines);
+    for (const DrawnText* drawn : firstDrawn(texts)) {
+        const DrawnText& t = *drawn;
         // Blanks are drawn to clear a place; they carry nothing to read.
         if (t.text.find_first_not_of(' ') == std::string::npos)
             continue;
         const std::string what = "text '" + t.text + "' at " + rectText(t.cell);
         if (t.capHeight < minimumCap(t.pixelsPerInch))
-            faults.push_back(what + ": capitals " + std::to_string(t.capHeight) + " pixels high, below " +
-                             std::to_string(minimumCap(t.pixelsPerInch)));
+            faults.add(what + ": capitals " + std::to_string(t.capHeight) + " pixels high, below " +
+                       std::to_string(minimumCap(t.pixelsPerInch)));
         if (t.clipped && !inside(t.cell, t.clip))
-            faults.push_back(what + ": cut by its box " + rectText(t.clip));
+            faults.add(what + ": cut by its box " + rectText(t.clip));
         const CRect surface(0, 0, t.surface.cx, t.surface.cy);
         if (!empty(surface) && !inside(t.cell, surface))
-            faults.push_back(what + ": outside the client area " + rectText(surface));
+            faults.add(what + ": outside the client area " + rectText(surface));
         const CRect ink = inkBox(t);
-        for (const DrawnLine& line : lines) {
-            if (line.window != t.window)
+        for (const DrawnLine* line : plotted) {
+            if (line->window != t.window)
                 continue;
             bool crossed = false;
-            for (std::size_t i = 1; i < line.points.size() && !crossed; ++i)
-                crossed = crosses(line.points[i - 1], line.points[i], ink);
+            for (std::size_t i = 1; i < line->points.size() && !crossed; ++i)
+                crossed = crosses(line->points[i - 1], line->points[i], ink);
             if (crossed) {
-                faults.push_back(what + ": a plotted line runs through it");
+                faults.add(what + ": a plotted line runs through it");
                 break;
             }
         }
@@ -166,9 +235,9 @@
             if (const auto colours = inkAndBackground(t, *picture)) {
                 const double ratio = contrastRatio(colours->first, colours->second);
                 if (ratio < kMinimumContrast)
-                    faults.push_back(what + ": ink " + colourText(colours->first) + " on " +
-                                     colourText(colours->second) + ", contrast " + contrastText(ratio) +
-                                     " below " + contrastText(kMinimumContrast));
+                    faults.add(what + ": ink " + colourText(colours->first) + " on " +
+                               colourText(colours->second) + ", contrast " + contrastText(ratio) +
+                               " below " + contrastText(kMinimumContrast));
             }
     }
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -176,30 +245,25 @@
         if (empty(c.rect))
             continue;
         if (c.capHeight > 0 && c.capHeight < minimumCap(c.pixelsPerInch))
-            faults.push_back("control " + c.name + ": capitals " + std::to_string(c.capHeight) +
-                             " pixels high, below " + std::to_string(minimumCap(c.pixelsPerInch)));
+            faults.add("control " + c.name + ": capitals " + std::to_string(c.capHeight) +
+                       " pixels high, below " + std::to_string(minimumCap(c.pixelsPerInch)));
         if (c.labelWidth > 0 && c.labelWidth > c.labelRoom)
-            faults.push_back("control " + c.name + ": its label needs " + std::to_string(c.labelWidth) +
-                             " pixels and has " + std::to_string(c.labelRoom) + ", cut at its edges");
+            faults.add("control " + c.name + ": its label needs " + std::to_string(c.labelWidth) +
+                       " pixels and has " + std::to_string(c.labelRoom) + ", cut at its edges");
         if (!c.scrolled && !inside(c.rect, CRect(0, 0, c.parentClient.cx, c.parentClient.cy)))
-            faults.push_back("control " + c.name + " at " + rectText(c.rect) +
-                             ": outside its parent's client area");
+            faults.add("control " + c.name + " at " + rectText(c.rect) +
+                       ": outside its parent's client area");
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const PlacedControl& d = controls[j];
             if (d.parent != c.parent || empty(d.rect) || !overlap(c.rect, d.rect) || c.scrolled || d.scrolled)
                 continue;
             if ((c.container && inside(d.rect, c.rect)) || (d.container && inside(c.rect, d.rect)))
                 continue;
-            faults.push_back("controls " + c.name + " at " + rectText(c.rect) + " and " + d.name + " at " +
-                             rectText(d.rect) + " overlap");
+            faults.add("controls " + c.name + " at " + rectText(c.rect) + " and " + d.name + " at " +
+                       rectText(d.rect) + " overlap");
         }
     }
-    // A text drawn again on every paint is one fault.
-    std::vector<std::string> unique;
-    for (std::string& f : faults)
-        if (std::find(unique.begin(), unique.end(), f) == unique.end())
-            unique.push_back(std::move(f));
-    return unique;
+    return faults.take();
 }
 
 } // namespace ui::testing
